The integer checks in the menu script tests accept numbers that are too long. A report saying `"LevelNow": 10` satisfies the check for level 1, and a starting gold of 1000 satisfies the check for 100. A wrong level, button count or starting profile could therefore go unnoticed. Make the integer checks on the JSON reports in both menu tests hold only for the exact number, and cover that strictness with cases of its own that need no game run. Failure messages should still show the expected field and the report. The expected values stay as they are.

The helper `has` is a bare `json.find(fragment) != std::string::npos`, and its own comment admits the consequence: a number also matches as a prefix. That is harmless for a text field, because the fragment from `jsonText` ends in a closing quote. It is not harmless for an integer, because the fragment ends in the last expected digit and nothing says that the number stops there.

The integer checks in both tests have this weakness. The first test looks for `"LevelNow": 1` and then for six saved values, among them a heart count of 3 and a gold count of 100. The second looks for `"buttons": 5` and `"LevelNow": 3`. Take a report that holds `"LevelNow": 10`. Under the present lines, searching for `"LevelNow": 1` finds the first part of that text and the check passes, although the game is on level 10. Likewise `"gold": 1000` passes for 100, so a starting profile ten times too rich would look correct.

I want a second helper, `hasInt`, which takes the field name and the value, builds the fragment with `jsonInt`, and accepts a match only when the character after it is not a digit. For `"LevelNow": 10` and the value 1, the character after the match is `0`, so the answer becomes false. For the value 10, the next character is a comma or a closing brace, so the answer is true. A match that reaches the very end of the text also counts, and that case has to be tested before the next character is read.

One refusal must not end the search. The report has top-level fields as well as a `store` object, so the same name could probably occur more than once. If the first occurrence is `"heart": 30` and a later one is `"heart": 3`, the present substring search finds a match for 3 inside the first. The new helper has to move past that one and find the second, so it loops over every occurrence and returns false only when none of them fits.

The obvious alternative is to append a comma to each expected fragment. That would tie the tests to the order of the fields, since the last field in an object is followed by a brace or a line break instead. Tightening `has` itself is no better: it also serves text fields and the empty-store check, where a digit rule has no meaning. A full JSON parser would be much more machinery than these few checks need. Looking only for a further digit is enough here because the report writes these fields as integers, so no fractional part has to be considered.

The loop over the starting profile currently walks over ready-made strings, which no longer suits a helper that wants the name and value separately. A small local struct with a key and a value carries the same six pairs. The failure message can still print the expected field through `jsonInt`, followed by the report, so a failing run reads as it does today. The comment on `has` must change as well, because it should now point integer checks to the stricter helper.

The strictness deserves a test of its own, since the two runs of the binary would pass with either helper as long as the game behaves. A short case on literal JSON text can pin it down without starting the binary: 10 is found as 10 but not as 1, nor as 100, and 1000 is found as 1000 but not as 100. It should also cover a longer number that comes before the exact one, and a number at the very end of the text.

None of the expected values changes. The first test still wants level 1 with 3 hearts and 100 gold, and the second still wants five buttons and level 3. The stricter checks should hold for the program as it stands, because those are the exact values that the tests already describe. The scene checks continue to use `has`, whose behaviour is untouched.

@@ -31,12 +31,36 @@
 // The maze level prepares on a worker thread; the script waits for the load itself.
 const std::string kUntilLoaded = "loaded\nframes 2\n";
 
-// A plain substring match, so spacing must agree exactly and a number also matches as a prefix:
-// "LevelNow": 1 would be found in "LevelNow": 10 too.
+// A plain substring match, so spacing must agree exactly. A number would also match as a prefix
+// of a longer one, so integer fields are checked with hasInt instead.
 bool has(const std::string& json, const std::string& fragment) {
     return json.find(fragment) != std::string::npos;
 }
+
+// Whether the report holds the integer field with exactly this value: "LevelNow": 10 does not
+// pass for "LevelNow": 1. Every occurrence is tried, so a longer number does not hide an exact
+// one after it.
+bool hasInt(const std::string& json, const std::string& name, int value) {
+    const std::string fragment = jsonInt(name, value);
+    for (auto at = json.find(fragment); at != std::string::npos;
+         at = json.find(fragment, at + 1)) {
+        const auto end = at + fragment.size();
+        if (end == json.size() || json[end] < '0' || json[end] > '9') return true;
+    }
+    return false;
+}
 }  // namespace
+
+TEST(MenuScriptReport, IntegerFieldMatchesTheWholeNumber) {
+    const std::string json = "{\"LevelNow\": 10, \"store\": {\"gold\": 1000}}";
+    EXPECT_TRUE(hasInt(json, "LevelNow", 10));
+    EXPECT_FALSE(hasInt(json, "LevelNow", 1));
+    EXPECT_FALSE(hasInt(json, "LevelNow", 100));
+    EXPECT_TRUE(hasInt(json, "gold", 1000));
+    EXPECT_FALSE(hasInt(json, "gold", 100));
+    // A longer number first, then the exact one, which is also the end of the text.
+    EXPECT_TRUE(hasInt("\"heart\": 30, \"heart\": 3", "heart", 3));
+}
 
 TEST(MenuScript, FirstStartPlaysLevelOneWithTheNewProfile) {
     TempDir dir;
@@ -50,11 +74,16 @@
     EXPECT_TRUE(has(menu, "\"store\": {}")) << "a new installation holds no keys\n" << menu;
     std::string report = readFile(dir.file("report.json"));
     EXPECT_TRUE(has(report, jsonText("scene", scene::kMazeLevel))) << report;
-    EXPECT_TRUE(has(report, "\"LevelNow\": 1")) << report;
-    for (const std::string& kv : {jsonInt(savekey::kLevelnow, 1), jsonInt(savekey::kHeart, 3),
-                                  jsonInt(savekey::kGold, 100), jsonInt(savekey::kDansungluc, 100),
-                                  jsonInt(savekey::kLandau, 1), jsonInt(savekey::kUsemap, 1)}) {
-        EXPECT_TRUE(has(report, kv)) << kv << "\n" << report;
+    EXPECT_TRUE(hasInt(report, "LevelNow", 1)) << report;
+    struct SavedInt {
+        const char* key;
+        int value;
+    };
+    for (const SavedInt& kv : {SavedInt{savekey::kLevelnow, 1}, SavedInt{savekey::kHeart, 3},
+                               SavedInt{savekey::kGold, 100}, SavedInt{savekey::kDansungluc, 100},
+                               SavedInt{savekey::kLandau, 1}, SavedInt{savekey::kUsemap, 1}}) {
+        EXPECT_TRUE(hasInt(report, kv.key, kv.value))
+            << jsonInt(kv.key, kv.value) << "\n" << report;
     }
 }
 
@@ -74,10 +103,10 @@
     std::string select = readFile(dir.file("select.json"));
     EXPECT_TRUE(has(select, jsonText("scene", scene::kSelectLevel))) << select;
     // Both saved level keys are 5, and five buttons are expected.
-    EXPECT_TRUE(has(select, "\"buttons\": 5")) << select;
+    EXPECT_TRUE(hasInt(select, "buttons", 5)) << select;
     std::string report = readFile(dir.file("report.json"));
     EXPECT_TRUE(has(report, jsonText("scene", scene::kMazeLevel))) << report;
-    EXPECT_TRUE(has(report, "\"LevelNow\": 3")) << report;
+    EXPECT_TRUE(hasInt(report, "LevelNow", 3)) << report;
     // The store is opened after the process has ended. Choosing level 3 moves the current level
     // from 5 to 3, while the other level key stays at 5 and the hearts stay at 2.
     Store s(dir.file("save.db"));
